The list item tests open a dialog that holds a single list, so nothing checks that two lists in one dialog stay apart. A mistake that stored a selection, a scroll position or the double-click item in one common place would pass unnoticed. Please cover a dialog with two lists: clicks and arrow keys should change only the list they are sent to, each list should scroll by itself, and a double-click item set on one should not serve the other. The typed characters are deliberately shared between lists, so pin that down as well. Existing tests should keep their single-list dialog.

The fixture opens one dialog whose definition has two items, a list with the id `LIST` and a button with the id `BUTTON`. Every helper then works on that list: `add_rows`, `click_row`, `key` and `list()` all have `LIST` written into their bodies. With this arrangement a test can show what a verb does to the list it is sent to, but it cannot show that a neighbouring list is left alone.

That gap matters because the list item mixes two kinds of state. The header gives each item a `list_extra_data` with its own `private_list_data`, which holds the rows, the scroll position and the double-click item. The typed characters, on the other hand, are read through `get_list_typed_selection()`, which takes no item at all, and the header calls that state shared. A value kept on the wrong side of this line would be invisible with a single list, since one common copy and one copy per list then behave the same.

`click_row` shows the limitation most clearly. It builds its pointer with a fixed x of 30 and a y taken from `LIST_BOUNDS.top`. For row 2 that gives (30, 47), which is inside `LIST_BOUNDS`, whose left edge is 10 and right edge is 210. Sending the same action to a list placed further right would press outside that list, so changing only the item id in the def proc call is not enough.

I therefore take the pointer from the list that is being clicked. `get_bounds_from_private_list` gives its rectangle, and the point is 20 pixels from the left edge, with the same 2 + 15 * row + 5 from the top. For `LIST` and row 2 the result is still (30, 47). For a second list whose left edge is at 220 the result is (240, 47), which lies inside its right edge of 310 and is also left of the 16 pixels that a scroll bar would take there.

The other helpers need only the item id. I add it as a last parameter that defaults to `LIST`, so a call such as `key(_key_home)` or `add_rows({"row"})` keeps its meaning. A member variable naming the current target would make the calls shorter, but a reader would then have to search backwards to learn which list a key goes to. In tests about keeping two lists apart, the id belongs in the call itself, even if `click_row(2, false, false, OTHER_LIST)` is a little long.

The second list could simply go into the dialog that all tests use. I decide against that, because some behaviour may depend on which other items can take the focus. When a focused list loses the focus, for example, the dialog code might look for another item to receive it, and I would have to check that first. The single-list tests keep exactly the items they have today, so their expectations rest on the same dialog as before.

Instead, the definition moves out of `SetUp` into a virtual function, and a derived fixture overrides it with three items. `SetUp` runs after construction, so the virtual call reaches the override. The tag is still written, opened and turned into a dialog by the same steps, and `TearDown` is inherited. `new_unpressed_control` could also add a list to an open dialog, but loading both lists from the definition means they are made in the same way, so a difference between them cannot come from how they were created.

The derived `SetUp` calls the base one and then sets the line height of the second list to `ROW_HEIGHT`. An ASSERT that fails in the base function returns only from that function, so the derived one would carry on and might use a null `dialog`. It therefore checks `HasFatalFailure()` before it touches the dialog. The second window has the same top and bottom as the first, so the row arithmetic and the window height of 100 hold for both.

The first new test covers selection. It clicks row 0 of the first list and confirms that the second still answers `NONE`, then clicks row 2 of the second and expects the focus to follow. An up arrow sent to the second list must take it from row 2 to row 1, while the first list stays on row 0. The rows differ on purpose: if both lists ended on the same row, a single stored selection could pass by accident.

The double-click test sets `BUTTON` as the double-click item of the first list only. A double click in the second list must leave `dialog->item_clicked` at `NONE`, and the same gesture in the first list must then set it to `BUTTON`. The order matters, because once the button has been pressed the field no longer shows whether the second list pressed it as well. The positive half is needed too, since without it the test would also pass if double clicks did nothing at all.

The scrolling test gives each list ten rows, which makes 150 pixels of rows in a window of 100. A wheel delta of 12 sent to the second list should leave it at 12 and the first at 0. A page down sent to the first should then take that one to 25 and leave the second at 12. I do not assert that the first list stays free of the dirty flag, because redrawing one item may well mark others in the same dialog, and that question belongs to the dialog code and not to this test.

For typed characters the expectation is the opposite, and this is where the choice of rows matters most. The first list holds "apple" and "cherry", and the second holds "banana" and "abacus". With the clock at 20000 an 'a' goes to the first list and selects row 0. At 20500, within the 999 ms limit, a 'b' goes to the second list. The shared buffer then reads "ab", so the second list selects "abacus" in row 1. A buffer kept per list would hold only "b" there and would select "banana" in row 0.

This last case records the documented behaviour and does not judge it. If someone later decides that moving to another list should start a new search, the test will fail and make that a conscious decision. The test sets the clock itself, because the fixture does not reset `fake_ticks`, and the typed characters probably outlive a dialog as well. Starting at 20000 should put any earlier typing well outside the limit when the tests run in their normal order.

Two comments also need attention. The fixture's description speaks of driving one list item, which is too narrow once the helpers accept another id, and the comment on `click_row` explains only the y coordinate. Nothing in the program itself has to change. The new checks rest on what the headers say about per-list and shared state, and on the verbs treating a second list as they treat the first.

@@ -1,5 +1,5 @@
 // list_control_test.cpp: the list item: clicks and the double-click item, the selection keys, type-to-select over
-// its shared buffer and clock, the wheel, and clearing focusability on the focused list.
+// its shared buffer and clock, the wheel, clearing focusability on the focused list, and two lists in one dialog.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 namespace vesk {
 namespace {
 
-// Drives one list item of a real dialog, handing verbs to list_control_def_proc or making bitmap_
+// Drives a list item of a real dialog, LIST by default, handing verbs to list_control_def_proc or making bitmap_
 // calls, then reads back the selection, focus, scroll position or clicked item. The fixture writes
 // a dialog definition into a temporary tags folder, opens the tag files and creates the dialog
 // from it, and these steps have to succeed in that order before rows can be added. Time comes from
@@ -51,11 +51,17 @@
 
 class list_control : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_EQ(mkdir("tags", 0755), 0);
+    // The dialog that SetUp opens; a fixture that needs other items overrides it.
+    virtual content_dialog dialog_definition() const
+    {
         content_dialog definition = {{40, 60, 240, 380},
             {{DIALOG_LIST_TAG, LIST, LIST_BOUNDS, ""}, {DIALOG_BUTTON_TAG, BUTTON, {150, 10, 170, 90}, "OK"}}};
+        return definition;
+    }
+    void SetUp() override
+    {
+        ASSERT_EQ(mkdir("tags", 0755), 0);
+        content_dialog definition = dialog_definition();
         content_tag t = make_dialog_definition_tag(DEFINITION, "list test", definition);
         std::vector<std::vector<content_tag>> files(NUMBER_OF_FOUNDATION_TAG_FILES);
         // The tag names the foundation file it belongs in, so it goes into that slot; the other
@@ -83,39 +89,45 @@
         reset_error_state();
     }
 
-    void add_rows(std::initializer_list<const char *> texts)
-    {
-        for (const char *text : texts) bitmap_add_text_to_list(dialog, LIST, text, true);
+    void add_rows(std::initializer_list<const char *> texts, int16_t item_id = LIST)
+    {
+        for (const char *text : texts) bitmap_add_text_to_list(dialog, item_id, text, true);
     }
     // Sends a press and then a release at the same point, and returns the answer to the press. The
-    // pointer lands 5 pixels into the row: row 2 gives y = 10 + 2 + 15 * 2 + 5 = 47. A double
-    // click carries its own bit as well as the plain left button bit.
-    intptr_t click_row(int16_t row, bool shift = false, bool double_click = false)
-    {
+    // pointer lands 20 pixels from the list's left edge and 5 pixels into the row: row 2 of LIST
+    // gives x = 10 + 20 = 30 and y = 10 + 2 + 15 * 2 + 5 = 47. A double click carries its own bit
+    // as well as the plain left button bit.
+    intptr_t click_row(int16_t row, bool shift = false, bool double_click = false, int16_t item_id = LIST)
+    {
+        rectangle2d bounds;
+        get_bounds_from_private_list(&bounds, list(item_id));
         action_data action = {};
-        action.pointer = {30, int16_t(LIST_BOUNDS.top + 2 + ROW_HEIGHT * row + 5)};
+        action.pointer = {int16_t(bounds.left + 20), int16_t(bounds.top + 2 + ROW_HEIGHT * row + 5)};
         set_action_flag(&action, _left_mouse_down_bit);
         if (shift) set_action_flag(&action, _shift_down_bit);
         if (double_click) set_action_flag(&action, _double_left_mouse_down_bit);
         param_control_click_verb down = {&action};
-        intptr_t result = list_control_def_proc(_control_click_verb, dialog, LIST, &down);
+        intptr_t result = list_control_def_proc(_control_click_verb, dialog, item_id, &down);
         action_data up = {};
         up.pointer = action.pointer;
         param_control_click_verb release = {&up};
-        list_control_def_proc(_control_click_verb, dialog, LIST, &release);
+        list_control_def_proc(_control_click_verb, dialog, item_id, &release);
         return result;
     }
     // Character keys are sent with a key code of NONE, and selection keys leave the character at
     // NONE.
-    intptr_t key(int16_t key_code, int16_t ascii = NONE)
+    intptr_t key(int16_t key_code, int16_t ascii = NONE, int16_t item_id = LIST)
     {
         action_data action = {};
         action.key_code = key_code;
         action.ascii_code = ascii;
         param_control_key_verb parameters = {&action};
-        return list_control_def_proc(_control_key_verb, dialog, LIST, &parameters);
-    }
-    private_list_data *list() { return static_cast<list_extra_data *>(get_dialog_item_extra_data(dialog, LIST))->list; }
+        return list_control_def_proc(_control_key_verb, dialog, item_id, &parameters);
+    }
+    private_list_data *list(int16_t item_id = LIST)
+    {
+        return static_cast<list_extra_data *>(get_dialog_item_extra_data(dialog, item_id))->list;
+    }
 
     test::temporary_working_folder folder;
     test::registered_control_kinds kinds;
@@ -297,5 +309,85 @@
     EXPECT_EQ(bitmap_get_listbox_row_count(dialog, LIST), 0);
 }
 
+// The same dialog with a second list to the right of the first, in a window of the same height.
+constexpr int16_t OTHER_LIST = 3;
+constexpr rectangle2d OTHER_LIST_BOUNDS = {10, 220, 114, 310};
+
+class two_list_controls : public list_control {
+protected:
+    content_dialog dialog_definition() const override
+    {
+        content_dialog definition = {{40, 60, 240, 380},
+            {{DIALOG_LIST_TAG, LIST, LIST_BOUNDS, ""}, {DIALOG_BUTTON_TAG, BUTTON, {150, 10, 170, 90}, "OK"},
+                {DIALOG_LIST_TAG, OTHER_LIST, OTHER_LIST_BOUNDS, ""}}};
+        return definition;
+    }
+    void SetUp() override
+    {
+        list_control::SetUp();
+        // A failed ASSERT only leaves the base SetUp, and the dialog may then be missing.
+        if (HasFatalFailure()) return;
+        bitmap_set_list_line_height(dialog, OTHER_LIST, ROW_HEIGHT);
+    }
+};
+
+TEST_F(two_list_controls, each_list_keeps_its_own_selection)
+{
+    add_rows({"a0", "a1", "a2"});
+    add_rows({"b0", "b1", "b2"}, OTHER_LIST);
+    EXPECT_TRUE(click_row(0));
+    EXPECT_EQ(bitmap_get_listbox_value(dialog, OTHER_LIST), NONE);
+    EXPECT_TRUE(click_row(2, false, false, OTHER_LIST));
+    EXPECT_EQ(get_dialog_focus(dialog), OTHER_LIST);
+    EXPECT_TRUE(key(_key_up_arrow, NONE, OTHER_LIST));
+    EXPECT_EQ(bitmap_get_listbox_value(dialog, OTHER_LIST), 1);
+    EXPECT_EQ(bitmap_get_listbox_value(dialog, LIST), 0);
+}
+
+TEST_F(two_list_controls, a_double_click_item_serves_only_its_own_list)
+{
+    add_rows({"a0", "a1"});
+    add_rows({"b0", "b1"}, OTHER_LIST);
+    bitmap_set_listbox_doubleclick_itemhit(dialog, LIST, BUTTON);
+    click_row(0, false, false, OTHER_LIST);
+    click_row(0, false, true, OTHER_LIST);
+    EXPECT_EQ(dialog->item_clicked, NONE);
+    click_row(0);
+    click_row(0, false, true);
+    EXPECT_EQ(dialog->item_clicked, BUTTON);
+}
+
+TEST_F(two_list_controls, each_list_scrolls_by_itself)
+{
+    for (int i = 0; i < 10; ++i) {
+        add_rows({"row"});
+        add_rows({"row"}, OTHER_LIST);
+    }
+    bitmap_select_list_item(dialog, LIST, 1);
+    param_control_wheel_verb wheel = {};
+    wheel.action.wheel_delta = 12;
+    EXPECT_TRUE(list_control_def_proc(_control_wheel_verb, dialog, OTHER_LIST, &wheel));
+    EXPECT_EQ(get_private_list_geometry(list(OTHER_LIST)).scroll_position, 12);
+    EXPECT_EQ(get_private_list_geometry(list()).scroll_position, 0);
+    EXPECT_TRUE(key(_key_page_down));
+    EXPECT_EQ(get_private_list_geometry(list()).scroll_position, 25);
+    EXPECT_EQ(get_private_list_geometry(list(OTHER_LIST)).scroll_position, 12);
+}
+
+TEST_F(two_list_controls, typed_characters_are_shared_between_the_lists)
+{
+    add_rows({"apple", "cherry"});
+    add_rows({"banana", "abacus"}, OTHER_LIST);
+    for (int16_t item_id : {LIST, OTHER_LIST}) bitmap_set_list_match_proc(dialog, item_id, match_prefix);
+    fake_ticks = 20000;
+    EXPECT_TRUE(key(NONE, 'a'));
+    fake_ticks += 500;
+    // The "a" typed in the first list still counts here. A "b" alone would select "banana", row 0.
+    EXPECT_TRUE(key(NONE, 'b', OTHER_LIST));
+    EXPECT_STREQ(get_list_typed_selection(), "ab");
+    EXPECT_EQ(bitmap_get_listbox_value(dialog, OTHER_LIST), 1);
+    EXPECT_EQ(bitmap_get_listbox_value(dialog, LIST), 0);
+}
+
 } // namespace
 } // namespace vesk
